The tests of the web link control prove too little about its targets. By click they check only fixed links 4 and 7, quest 12 and one guild name. Map, skill and profession targets are only sent out of range, so a control that ignored those messages entirely would still pass. Four refusals also share one click, so a failure does not say which bad target was taken. We want to see that map, skill and profession targets open their pages, that numbered targets are taken at both ends of their ranges, and that each refusal is checked separately, whatever kind of target was set before.

The control test ClicksOpenTheTargetAndBadTargetsAreKept clicks a new link, sets quest 12, sends quest 1439, then sends a bad map, a bad skill, a bad profession and an empty guild name, and clicks again. After that it sets a guild name and link 7. So the only targets it ever sees taken are fixed links 4 and 7, one quest and one guild.

The weakness is what the map, skill and profession messages prove. The test sends UI_WEBLINK_MAP with map 877, UI_WEBLINK_SKILL with 3405 and UI_WEBLINK_PROFESSION with 11, and expects the address of quest 12 afterwards. A control that did nothing at all on these three messages would give exactly that address. The refusal checks mean something only next to a check that a valid number of the same kind is accepted.

The second weakness is the shared click. The map, the skill, the profession and the empty guild name go out one after the other, and a single comparison covers them. If one of them were taken, the test would fail, but its message would show only a wrong address. If two were taken, the later one would hide the earlier one.

The third gap is the range ends. UiCtlWebLink.h gives the ranges: links 1-51, quests 0-1438, maps 0-876, skills 0-3404 and professions 0-10. Quest 1439 shows that the upper bound is not too high, but nothing in the control test shows that it is not too low. A comparison that refused 1438 as well, or that treated 0 as no target, would pass today.

I want the new checks to go through the control and not just through UiWebLinkPageText. The page texts already have their own plain-function tests, and PagesOfTheOtherKinds covers the map, skill and profession names. What is unproven is the path from a message, through the range check and the stored target, to the address that a click broadcasts. That path is only exercised by sending the message and clicking.

Since nearly every check has the shape "send a target, click, compare", I give the fixture a ClickAfter helper that does the first two and returns the address. A map target needs a UiWebLinkMap record, so ClickAfterMap builds one and passes its address on. The record stays alive until the click is done, so the helper makes no assumption about when the control reads it.

For quests, skills and professions a small table of message, last number and page prefix is enough, and each row is tried with 0 and with the last number. The expected address still comes from a spelled-out page name, such as "Game_link:Skill_" followed by the number. I prefer that to calling UiWebLinkPageText for the expectation, because a mistake in that function would then appear on both sides and cancel out. Fixed links are tried with 1 and 51 against what OsUrlBuild gives for the same number.

As an example, take a control that ignores UI_WEBLINK_SKILL. Today the test sends 3405, the control does nothing, the click opens "Game_link:Quest_12", and the comparison succeeds. With the new table, skill 0 is sent right after quest 1438. The same control would open the page of quest 1438 where "Game_link:Skill_0" is expected, so the check fails and prints the page it wanted.

Maps need a test of their own because their page depends on two things. Variant 0 gives an Outpost page even for an explorable area, while variant 1 gives Explorable or Mission according to the record's map type. The test therefore needs one map of each sort. PagesOfTheOtherKinds already searches the mission table for such a pair, so I move the search into WebLinkFirstMap and let both tests use it. It returns the first matching map, as the present loop does, and CONST_MISSION_NONE when there is none, so the ASSERT_NE checks keep their meaning.

For the refusals I use two lists. One holds a good target of each kind: link 7, quest 12, a guild, a map, a skill and a profession. The other holds the five bad targets: quest 1439, map 877, skill 3405, profession 11 and the empty guild name. After each good target, every bad one is sent and followed by its own click. That is 36 clicks in total, which should be cheap, because each one is a direct message and not a drawn step.

Crossing the lists matters because the control has to keep different data for different kinds, a number, a name or a map with a variant. A refusal that had already overwritten part of that data could go unnoticed after a quest and still damage a guild or map target. For example, if an empty guild name were copied before it was refused, quest 12 would survive today's test, but a click after the guild target would no longer open "Guild:Foo_Bar". The failure text names both messages, so the offending pair can be read off directly.

Nothing that is checked today gets lost. Quest 1439 after quest 12 stays where it is, and the four refusals that shared a click are now checked one at a time, after quest 12 and after the other kinds. The clicks on link 4, the guild name with U+00DC and link 7 keep their expectations; they only read shorter through ClickAfter and a helper for the addresses of fixed links.

I leave some inputs out on purpose. Link numbers 0 and 52 and a map variant above 1 lie outside the documented ranges, but the header promises a logged refusal only for targets that come from the game state. UiOpenUrl treats a bad link number as a caller error, so the control may well assert there too. That would have to be checked first, and guessing an outcome would make a test that may not hold.

The comments need to follow. The one at the top describes what the control is tested for, so it should mention the range ends and the refusals after every kind of target. The one in the namespace speaks of a single control test, which is no longer true once there are several. No include is needed, because the mission table, the URL builder and the web link messages are already used here.

@@ -3,8 +3,9 @@
 // two escape differently: "-", ".", "~"), the map pages by the mission
 // record's map type, the tooltip text, and the control on the kit's
 // framework: a new link opens web link 4, a click broadcasts the address of
-// its target, targets out of range from the game state keep the previous
-// one, the caption and the shown flag.
+// its target, numbered targets are taken at both ends of their ranges,
+// targets out of range from the game state keep the previous one whatever
+// its kind, the caption and the shown flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 // itself. UiWebLinkPageText is compared with Python's own escaping and with fixed page names. For
 // the control, the fixture registers a listener frame for UI_MSG_OPEN_URL; a click on the
 // control's child 0 broadcasts an address, which the listener stores in g_webLinkOpened. The
-// control's test changes the target by message, clicks, and compares the stored address with the
+// control's tests change the target by message, click, and compare the stored address with the
 // one OsUrlBuild makes.
 std::vector<std::string> g_webLinkOpened;
 
@@ -58,6 +59,24 @@
     char address[256];
     OsUrlBuild(OS_URL_LINK_WIKI, page.c_str(), sizeof address, address);
     return address;
+}
+
+std::string WebLinkFixedAddress(uint32_t linkId)
+{
+    char address[256];
+    OsUrlBuild(linkId, sizeof address, address);
+    return address;
+}
+
+// The first map whose record is an explorable area, or the first whose record is not;
+// CONST_MISSION_NONE without one. Taken from the mission table, so that the tests are not tied to
+// particular ids.
+uint32_t WebLinkFirstMap(bool explorable)
+{
+    for (uint32_t m = 0; m < CONST_MISSION_COUNT; ++m) {
+        if ((ConstGetMission(m)->mapType == CONST_MAP_TYPE_EXPLORABLE) == explorable) return m;
+    }
+    return CONST_MISSION_NONE;
 }
 
 class UiCtlWebLinkTest : public UiKitTest {
@@ -82,6 +101,17 @@
         // Two broadcasts for one click give the empty string too, so a doubled message also fails
         // the comparison.
         return g_webLinkOpened.size() == 1 ? g_webLinkOpened[0] : std::string();
+    }
+    // Sends the link a target message and gives the address a click opens then.
+    std::string ClickAfter(uint32_t message, uintptr_t arg)
+    {
+        FrSendMsg(link, message, arg, nullptr);
+        return Click();
+    }
+    std::string ClickAfterMap(uint32_t map, uint32_t variant)
+    {
+        const UiWebLinkMap target = {map, variant};
+        return ClickAfter(UI_WEBLINK_MAP, reinterpret_cast<uintptr_t>(&target));
     }
     HFrame link = 0;
 };
@@ -119,16 +149,7 @@
 TEST(UiWebLinkPage, PagesOfTheOtherKinds)
 {
     // A map whose record is an explorable area, and one that is not.
-    uint32_t explorable = CONST_MISSION_NONE, other = CONST_MISSION_NONE;
-    // Takes the first record of either sort from the mission table, so the test is not tied to
-    // particular ids.
-    for (uint32_t m = 0; m < CONST_MISSION_COUNT; ++m) {
-        if (ConstGetMission(m)->mapType == CONST_MAP_TYPE_EXPLORABLE) {
-            if (explorable == CONST_MISSION_NONE) explorable = m;
-        } else if (other == CONST_MISSION_NONE) {
-            other = m;
-        }
-    }
+    const uint32_t explorable = WebLinkFirstMap(true), other = WebLinkFirstMap(false);
     ASSERT_NE(explorable, CONST_MISSION_NONE);
     ASSERT_NE(other, CONST_MISSION_NONE);
     struct Case {
@@ -173,33 +194,18 @@
 TEST_F(UiCtlWebLinkTest, ClicksOpenTheTargetAndBadTargetsAreKept)
 {
     Steps(2);
-    char four[256];
-    OsUrlBuild(4, sizeof four, four);
-    EXPECT_EQ(Click(), four);
+    EXPECT_EQ(Click(), WebLinkFixedAddress(4));
     EXPECT_EQ(FrHasTip(FrGetChildById(link, 0)), 1u);
 
-    FrSendMsg(link, UI_WEBLINK_QUEST, 12, nullptr);
-    EXPECT_EQ(Click(), WebLinkWikiAddress("Game_link:Quest_12"));
+    EXPECT_EQ(ClickAfter(UI_WEBLINK_QUEST, 12), WebLinkWikiAddress("Game_link:Quest_12"));
     // Out of range from the game state: logged, the target stays.
-    FrSendMsg(link, UI_WEBLINK_QUEST, 1439, nullptr);
     // 1439 is one above the id 1438 that the page test uses for a quest; the address of quest 12
     // shows that the message was refused.
-    EXPECT_EQ(Click(), WebLinkWikiAddress("Game_link:Quest_12"));
-    const UiWebLinkMap badMap = {877, 1};
-    FrSendMsg(link, UI_WEBLINK_MAP, reinterpret_cast<uintptr_t>(&badMap), nullptr);
-    FrSendMsg(link, UI_WEBLINK_SKILL, 3405, nullptr);
-    FrSendMsg(link, UI_WEBLINK_PROFESSION, 11, nullptr);
-    FrSendMsg(link, UI_WEBLINK_GUILD, reinterpret_cast<uintptr_t>(u""), nullptr);
-    // One click checks the four bad targets above together, among them an empty guild name: had
-    // one been taken, the address would differ.
-    EXPECT_EQ(Click(), WebLinkWikiAddress("Game_link:Quest_12"));
-
-    FrSendMsg(link, UI_WEBLINK_GUILD, reinterpret_cast<uintptr_t>(u"Foo Bar \u00dc"), nullptr);
-    EXPECT_EQ(Click(), WebLinkWikiAddress("Guild:Foo_Bar_%C3%9C"));
-    FrSendMsg(link, UI_WEBLINK_LINK, 7, nullptr);
-    char seven[256];
-    OsUrlBuild(7, sizeof seven, seven);
-    EXPECT_EQ(Click(), seven);
+    EXPECT_EQ(ClickAfter(UI_WEBLINK_QUEST, 1439), WebLinkWikiAddress("Game_link:Quest_12"));
+
+    EXPECT_EQ(ClickAfter(UI_WEBLINK_GUILD, reinterpret_cast<uintptr_t>(u"Foo Bar \u00dc")),
+              WebLinkWikiAddress("Guild:Foo_Bar_%C3%9C"));
+    EXPECT_EQ(ClickAfter(UI_WEBLINK_LINK, 7), WebLinkFixedAddress(7));
 
     uint32_t shown = 0;
     FrSendMsg(link, UI_WEBLINK_GET_SHOWN, 0, &shown);
@@ -212,4 +218,78 @@
     EXPECT_EQ(std::u16string(caption.Data()), u"Read more");
 }
 
+TEST_F(UiCtlWebLinkTest, NumberedTargetsAreTakenAtBothEndsOfTheirRanges)
+{
+    Steps(2);
+    for (uint32_t id : {1u, 51u}) {
+        EXPECT_EQ(ClickAfter(UI_WEBLINK_LINK, id), WebLinkFixedAddress(id)) << id;
+    }
+    // The ranges of the other kinds start at 0.
+    struct Range {
+        uint32_t message, last;
+        const char* page;
+    };
+    const Range ranges[] = {
+        {UI_WEBLINK_QUEST, 1438, "Game_link:Quest_"},
+        {UI_WEBLINK_SKILL, 3404, "Game_link:Skill_"},
+        {UI_WEBLINK_PROFESSION, 10, "Game_link:Skills_for_profession_"},
+    };
+    for (const Range& range : ranges) {
+        for (uint32_t id : {0u, range.last}) {
+            EXPECT_EQ(ClickAfter(range.message, id), WebLinkWikiAddress(range.page + std::to_string(id)))
+                << range.page << id;
+        }
+    }
+}
+
+TEST_F(UiCtlWebLinkTest, MapTargetsFollowTheVariantAndTheMapType)
+{
+    Steps(2);
+    const uint32_t explorable = WebLinkFirstMap(true), other = WebLinkFirstMap(false);
+    ASSERT_NE(explorable, CONST_MISSION_NONE);
+    ASSERT_NE(other, CONST_MISSION_NONE);
+    const std::string explorableId = std::to_string(explorable), otherId = std::to_string(other);
+    EXPECT_EQ(ClickAfterMap(explorable, 0), WebLinkWikiAddress("Game_link:Outpost_" + explorableId));
+    EXPECT_EQ(ClickAfterMap(explorable, 1), WebLinkWikiAddress("Game_link:Explorable_" + explorableId));
+    EXPECT_EQ(ClickAfterMap(other, 1), WebLinkWikiAddress("Game_link:Mission_" + otherId));
+    // The first and the last map id.
+    EXPECT_EQ(ClickAfterMap(0, 0), WebLinkWikiAddress("Game_link:Outpost_0"));
+    EXPECT_EQ(ClickAfterMap(876, 0), WebLinkWikiAddress("Game_link:Outpost_876"));
+}
+
+// Every bad target is sent after a good one of each kind and has a click of its own, so a failure
+// names the message that was taken.
+TEST_F(UiCtlWebLinkTest, ARefusedTargetKeepsThePreviousOneOfAnyKind)
+{
+    Steps(2);
+    const UiWebLinkMap map = {876, 0}, badMap = {877, 1};
+    struct Target {
+        uint32_t message;
+        uintptr_t arg;
+        std::string address;
+    };
+    const Target targets[] = {
+        {UI_WEBLINK_LINK, 7, WebLinkFixedAddress(7)},
+        {UI_WEBLINK_QUEST, 12, WebLinkWikiAddress("Game_link:Quest_12")},
+        {UI_WEBLINK_GUILD, reinterpret_cast<uintptr_t>(u"Foo Bar"), WebLinkWikiAddress("Guild:Foo_Bar")},
+        {UI_WEBLINK_MAP, reinterpret_cast<uintptr_t>(&map), WebLinkWikiAddress("Game_link:Outpost_876")},
+        {UI_WEBLINK_SKILL, 3404, WebLinkWikiAddress("Game_link:Skill_3404")},
+        {UI_WEBLINK_PROFESSION, 10, WebLinkWikiAddress("Game_link:Skills_for_profession_10")},
+    };
+    const std::pair<uint32_t, uintptr_t> badTargets[] = {
+        {UI_WEBLINK_QUEST, 1439},
+        {UI_WEBLINK_MAP, reinterpret_cast<uintptr_t>(&badMap)},
+        {UI_WEBLINK_SKILL, 3405},
+        {UI_WEBLINK_PROFESSION, 11},
+        {UI_WEBLINK_GUILD, reinterpret_cast<uintptr_t>(u"")},
+    };
+    for (const Target& target : targets) {
+        EXPECT_EQ(ClickAfter(target.message, target.arg), target.address);
+        for (const auto& [message, arg] : badTargets) {
+            EXPECT_EQ(ClickAfter(message, arg), target.address)
+                << "bad message " << message << " after message " << target.message;
+        }
+    }
+}
+
 } // namespace
